Turning system audio on often rewrites the audio sender's parameters with the values they already hold. When a capture that was waiting for audio starts to forward, the encodings are normally active already with the right limit and priorities, yet the whole set is handed to the WebRTC stack again from the main thread. Repeating a switch does the same. Please write the sender's parameters only when at least one encoding really differs from what the state asks for. The tablet's event, the capture switch and the track should behave as they do today, and a write that did not take must still be retried.

`applySystemAudioState` is the one place that carries a system audio state to the sender. At present it reads the parameters, assigns `active`, the bitrate limit and the two priorities on every encoding, and then calls `setParameters` unconditionally. Nothing between the read and the write asks whether any assignment changed a value.

That matters because two different states ask for the same encodings. `media::isActive` is true for both `waiting` and `forwarding`, so a capture that starts without audio normally goes through this function twice with `active` true: once at the switch, and once when the poll sees the first state other than `waiting`. The second pass tells the tablet something new, but for the sender it is usually a repetition. The work runs on the main thread, and the stack probably validates the parameters and reconfigures the audio stream on each write, so this is a cost worth avoiding just as audio begins to flow.

Take a new sender whose single encoding has `active` true, no bitrate limit, `bitratePriority` 1.0 and `networkPriority` low. The switch to `waiting` sets the limit to `kSystemAudioMaxBitrateBps`, which is 96,000, and the network priority to medium, and both the present and the new code write that. When `forwarding` follows, the sender should return exactly those values. The present code writes them again, while the new code finds the wanted encoding equal to the one it read and returns. Switching off afterwards changes `active` to false, so that write still happens.

The simplest shortcut would be to let the poll announce `forwarding` to the tablet and leave the media alone. I don't want that, because the function returns early when there is no sender, and a sender may appear while the capture is still waiting. In that case the poll's call is the one that first writes the limit and the active flag. Remembering the last applied `active` value has the same weakness: the remembered value would describe an earlier sender, or a write that the stack refused.

So I compare against what the sender itself reports. The result of `setParameters` is discarded here, and a refused write should leave the old values in place. The next call then reads them, sees the difference and tries again, just as it does today. The read stays on every call, which is the price of not depending on remembered state, and only the write is saved.

For the comparison I copy each encoding, set the four fields on the copy and use the existing equality of `RtpEncodingParameters`. Fields that this code does not set come from the same encoding, so they can never cause a difference and they are kept when a write does happen. Comparing whole `RtpParameters` values would work as well, but it would mean copying the codec list with its string maps only to compare it with itself. If there are several encodings, one that differs is enough to send the full set. If the sender reports no encodings, nothing can differ and the write is skipped, where the present code hands the unchanged parameters back.

The step fits a small helper beside the other system audio options, since it needs only the parameters and the flag. The capture switch and the track keep receiving every state: I have no cheap way here to confirm what they hold, and both calls are probably light. The comments also need care, because the overview says the state is written to the sender every time, and the poll should explain why its last step usually leaves the sender untouched.

A test should count the writes on the audio sender. Going from `waiting` to `forwarding` with the same sender should add none, while the tablet still receives the event for the new state. Switching off should add one and leave the encoding inactive. A sender that appears during the wait should get its limit when the poll ends, and a sender that refuses the first write should be offered the values again at the next call.

@@ -4,8 +4,8 @@
  * adaptation, connection health or the owner's callbacks. Work that must wait becomes a task:
  * `spawn` keeps one-off tasks in `detached_`, and `retire` moves a cancelled task there from its
  * named slot. A system audio switch goes through the lifecycle, whose answer
- * `applySystemAudioState` writes to the capture, track and sender; a capture still waiting for
- * audio is followed by a poll.
+ * `applySystemAudioState` passes to the capture and the track, and to the sender when its
+ * encodings differ from it; a capture still waiting for audio is followed by a poll.
  */
 #include "Vesk_Desktop_Host/session/WebRTCHostSession.h"
 
@@ -19,8 +19,11 @@
 
 using platform::webrtc::AudioSourceOptions;
 using platform::webrtc::MediaKind;
+using platform::webrtc::NetworkPriority;
 using platform::webrtc::PeerConnectionID;
 using platform::webrtc::PeerConnectionState;
+using platform::webrtc::RtpEncodingParameters;
+using platform::webrtc::RtpParameters;
 
 namespace {
 
@@ -32,6 +35,25 @@
   options.noiseSuppression = false;
   options.highpassFilter = false;
   return options;
+}
+
+// Brings every encoding in `parameters` to what `active` asks for. True when at least one of them
+// differed, so that the parameters have to be written back to the sender. Fields not set here keep
+// their values.
+bool updateSystemAudioEncodings(RtpParameters& parameters, bool active) {
+  bool changed = false;
+  for (RtpEncodingParameters& encoding : parameters.encodings) {
+    RtpEncodingParameters wanted = encoding;
+    // A disabled audio track still sends silence; an inactive encoding sends nothing.
+    wanted.active = active;
+    wanted.maxBitrateBps = WebRTCHostSession::kSystemAudioMaxBitrateBps;
+    wanted.bitratePriority = 1.0;
+    wanted.networkPriority = NetworkPriority::medium;
+    if (wanted == encoding) continue;
+    encoding = wanted;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -249,7 +271,8 @@
     if (token.stop_requested() || isStopping_) co_return;
     const media::SystemAudioCaptureLifecycle::State state = systemAudioLifecycle_.refresh();
     // Still waiting: nothing is applied, so the tablet does not get the same event every 250 ms.
-    // The first other state, success or failure, is applied and ends the poll.
+    // The first other state, success or failure, is applied and ends the poll. On success the
+    // encodings are normally active since the switch, and the sender is then not written again.
     if (state == media::SystemAudioCaptureLifecycle::State::waiting) continue;
     applySystemAudioState(state);
     co_return;
@@ -276,15 +299,10 @@
   // Without a sender the state rests in the track and the capture switch alone; the encodings are
   // written only by a call made once there is one.
   if (!systemAudioSender_) return;
-  platform::webrtc::RtpParameters parameters = systemAudioSender_->parameters();
-  for (auto& encoding : parameters.encodings) {
-    // A disabled audio track still sends silence; an inactive encoding sends nothing. The
-    // parameters are read from the sender first, so fields not set here keep their values.
-    encoding.active = active;
-    encoding.maxBitrateBps = kSystemAudioMaxBitrateBps;
-    encoding.bitratePriority = 1.0;
-    encoding.networkPriority = platform::webrtc::NetworkPriority::medium;
-  }
+  // Compared with what the sender holds now, not with the last state applied: the sender may be
+  // new since then, or may have refused the last write.
+  RtpParameters parameters = systemAudioSender_->parameters();
+  if (!updateSystemAudioEncodings(parameters, active)) return;
   (void)systemAudioSender_->setParameters(parameters);
 }
 
